The container stream tests check the transform almost only with its default key settings: keys made ahead, source size unknown. A transform that makes its keys on the calling thread, or that knows its size in advance, is hardly checked for failing devices, cancelling, short reads or stepping through blocks. Run those cases with keys ahead allowed and declined, and with the size announced and unknown, and expect the same bytes and error codes. Also cover device errors that strike after some chunks have passed, in both directions, and confirm that declining keys ahead starts no second thread.

The transform has two independent settings that decide how its keys are made. `keysAhead` allows or forbids a second thread, and `expectedBytes` says how much data is coming, or stays empty when nobody knows. A caller may combine them freely, and the output must be the same for all four combinations. The tests should hold the transform to exactly that.

Today they mostly do not. The chunk size test, the cancel case and the block-by-block callback case each build a `TransformOptions`, set `chunkBytes` and sometimes `eachChunk`, and leave the rest at its defaults. The defaults are `keysAhead` true and `expectedBytes` empty, so these three cases only ever take one of the four combinations. On a machine with a single core the second thread is never used, so which path gets tested even depends on the machine.

The test for a source that grew or shrank is the exception, because it loops over both values of `keysAhead` with several announced sizes. However, it only encrypts. Nothing in that loop feeds a wrong size to the decrypting side, where the same mismatch can occur if a container changes while it is being read.

The combinations matter most where a transform ends early. When a read fails, a sink is full or a callback returns false, a key thread may still be working ahead and has to be stopped, whereas on the calling thread there is nothing to stop. Those are probably separate branches inside the transform, and a mistake in either could show up as a hang, a wrong error code or misplaced bytes. A test that takes only one branch says nothing about the other.

I describe the four combinations once, in a small table called `kKeyMakings`, with a label for each. `optionsFor` turns a row, a chunk size and the real byte count into a `TransformOptions`, and passes the byte count on only when the row announces it. The alternative is a pair of nested loops in each test, as the grown-or-shrunk test has. Repeating that in five more places would be noisy, and its failure messages would print bare zeros and ones. A parameterized fixture would also work, but this file loops inside its tests throughout, so I keep to that.

Decryption needs its own helper. When `expectedBytes` is given for a container, it should mean the data alone and not the header and check in front of it. `decryptInSteps` therefore calls `openContainer` first, which leaves the source at the first data byte and hands over the `Keystream`, and then calls `transformBlocks` with the options. This also exercises the two-step route that `openContainer` offers to its callers. The helper compares the header it reads and checks that the returned count equals the number of bytes in the sink.

In the size sweep I keep the existing round trip through `readContainer` and add the four combinations after it with 32768-byte chunks. Take a size of 65537 bytes as an example. With the default chunk of 1 MiB everything fits into one chunk, so no chunk boundary is crossed. With 32768-byte chunks the same data arrives as two full chunks and a third chunk of one byte, and each combination must still produce the container that already matched the reference, and decrypt back to the plain bytes.

The short-read test gets the combinations as an inner loop, with both directions inside it. The seeds of the two `ShortReadSource` objects do not change, so each combination sees the same pattern of pieces. If one row fails and the others pass, the cause is the way the keys are made and not a different series of reads.

For the cancel case the numbers are easy to follow. The chunks are 1024 bytes and the callback returns false on its third call, so `progress` must be 32, 32, 32 and the sink must hold the header, the check and 3072 data bytes. Today that is asserted for the default combination only. With the loop it is asserted four times, and I also compare the content, because a sink of the right length could still hold wrong bytes if a key were taken from the wrong place.

The callback that steps through single blocks is treated the same way. With 160-byte chunks and `stopAfter` equal to 5, it stops exactly at the end of the first chunk, so 160 data bytes are written and the status is `Cancelled`. With 99 the callback never stops, all 1000 bytes are written and the status is `None`. Those expectations do not depend on the combination, so I compute `written` and `dataStart` once, before the inner loop. The prefix comparison becomes `beginsWith`, which also checks the length before it compares, so it is no weaker than the `std::equal` it replaces.

Device errors in a later chunk get a test of their own. With 5000 plain bytes and 1024-byte chunks, a limit of 3000 data bytes falls inside the third chunk, because two chunks are 2048 bytes and three are 3072. Only one chunk is in flight at a time, so the first two must already be in the sink when the third fails. The test asks for at least those bytes and for a correct prefix, but it does not fix how much of the third chunk a failing device lets through, since that is the device's business and not the transform's.

That test covers four situations for each combination: reading and writing fail while encrypting, and reading and writing fail while decrypting. When decrypting, the source limit is shifted by the header and the check, so the failure falls at the same place in the data. Merely checking that an error comes back would miss a transform that reports the right code after writing garbage.

The thread count test needs the matching negative cases. At present its rows differ only in size and announcement, so nothing there shows that `keysAhead = false` really keeps the work on the calling thread. I add that setting to the table and two rows of 8192 bytes, one with an unknown size and one announced, both expecting no extra thread. Both hold two chunks, so the only reason for staying on one thread is the setting itself. I place each of them after a row that does start a thread, so two rows expecting a new thread no longer follow each other directly.

I do not time anything or count threads after a failure, because a thread that has just ended may linger in the system's count for a moment and would make the test unreliable. A key thread that is never stopped would most likely show up as a test that does not finish. Only the tests change, and each expectation follows from what the stream interface already promises, so I expect them all to hold for the engine as it stands.

@@ -28,6 +28,32 @@
     header.PlainAttributes = 33;
     header.Seed = seed;
     return header;
+}
+
+// One way for a transform to come by its keys: with a second thread allowed or not, and with the
+// size of the source announced or not. The bytes written must be the same for all of them.
+struct KeyMaking {
+    const char* label;
+    bool keysAhead;
+    bool announced;
+};
+
+constexpr KeyMaking kKeyMakings[] = {
+    {"keys ahead, size unknown", true, false},
+    {"keys ahead, size announced", true, true},
+    {"keys on the calling thread, size unknown", false, false},
+    {"keys on the calling thread, size announced", false, true},
+};
+
+// `bytes` is the size of the data; it is passed on only where `making` announces it.
+TransformOptions optionsFor(const KeyMaking& making, std::size_t chunkBytes, std::uint64_t bytes) {
+    TransformOptions options;
+    options.chunkBytes = chunkBytes;
+    options.keysAhead = making.keysAhead;
+    if (making.announced) {
+        options.expectedBytes = bytes;
+    }
+    return options;
 }
 
 // The container as its definition builds it, one block at a time.
@@ -52,6 +78,32 @@
     return out;
 }
 
+// Whether `part` is how `whole` begins.
+bool beginsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Opens the container first and transforms its data after that, so that the size announced in
+// `options` is the size of the data alone.
+std::vector<std::uint8_t> decryptInSteps(const std::vector<std::uint8_t>& container, const ContainerHeader& header,
+                                         const TransformOptions& options) {
+    MemorySource source(container);
+    std::optional<Keystream> keys;
+    const auto opened = openContainer(source, kPassword, &keys);
+    if (!opened || !keys) {
+        ADD_FAILURE() << "the container does not open: " << opened.status().message();
+        return {};
+    }
+    EXPECT_EQ(opened.value(), header);
+    MemorySink sink;
+    const Result<std::uint64_t> moved = transformBlocks(source, sink, *keys, options);
+    EXPECT_TRUE(moved) << moved.status().message();
+    if (moved) {
+        EXPECT_EQ(moved.value(), sink.bytes().size());
+    }
+    return sink.bytes();
+}
+
 // The EXPECT reports a failed write but still returns whatever the sink holds, so the calling test
 // goes on and fails on its comparisons.
 std::vector<std::uint8_t> encrypt(const std::vector<std::uint8_t>& plain, const ContainerHeader& header,
@@ -80,6 +132,13 @@
         ASSERT_TRUE(read) << size << ": " << read.status().message();
         EXPECT_EQ(read.value(), header);
         EXPECT_EQ(sink.bytes(), plain) << size;
+
+        // Chunks of 32768 bytes spread the largest sizes over several chunks.
+        for (const KeyMaking& making : kKeyMakings) {
+            const TransformOptions options = optionsFor(making, 32768, size);
+            ASSERT_EQ(encrypt(plain, header, options), container) << size << ", " << making.label;
+            ASSERT_EQ(decryptInSteps(container, header, options), plain) << size << ", " << making.label;
+        }
     }
 }
 
@@ -88,22 +147,24 @@
     const auto plain = randomBytes(10007, 5);
     const auto expected = referenceContainer(plain, header, kPassword);
     for (std::size_t chunk : {1U, 32U, 33U, 96U, 4096U}) {
-        // The source hands back fewer bytes than asked. Chunk sizes of 1, 33 and 96 do not line up
-        // with reads in the same way that 32 and 4096 do, and the output must still match the
-        // block-by-block reference every time.
-        ShortReadSource source(plain, 45, static_cast<std::uint32_t>(chunk));
-        MemorySink sink;
-        TransformOptions options;
-        options.chunkBytes = chunk;
-        ASSERT_TRUE(writeContainer(source, sink, header, kPassword, options));
-        ASSERT_EQ(sink.bytes(), expected) << "chunk " << chunk;
-
-        // The reader also gets short reads, so block boundaries must not depend on how many bytes
-        // each read returns.
-        ShortReadSource back(expected, 7, 3);
-        MemorySink plainSink;
-        ASSERT_TRUE(readContainer(back, plainSink, kPassword, options));
-        ASSERT_EQ(plainSink.bytes(), plain) << "chunk " << chunk;
+        for (const KeyMaking& making : kKeyMakings) {
+            SCOPED_TRACE(making.label);
+            const TransformOptions options = optionsFor(making, chunk, plain.size());
+            // The source hands back fewer bytes than asked. Chunk sizes of 1, 33 and 96 do not line
+            // up with reads in the same way that 32 and 4096 do, and the output must still match
+            // the block-by-block reference every time.
+            ShortReadSource source(plain, 45, static_cast<std::uint32_t>(chunk));
+            MemorySink sink;
+            ASSERT_TRUE(writeContainer(source, sink, header, kPassword, options));
+            ASSERT_EQ(sink.bytes(), expected) << "chunk " << chunk;
+
+            // The reader also gets short reads, so block boundaries must not depend on how many
+            // bytes each read returns.
+            ShortReadSource back(expected, 7, 3);
+            MemorySink plainSink;
+            ASSERT_TRUE(readContainer(back, plainSink, kPassword, options));
+            ASSERT_EQ(plainSink.bytes(), plain) << "chunk " << chunk;
+        }
     }
 }
 
@@ -120,6 +181,8 @@
             options.keysAhead = keysAhead;
             EXPECT_EQ(encrypt(plain, header, options), expected)
                 << announced << " bytes announced, keys ahead " << keysAhead;
+            EXPECT_EQ(decryptInSteps(expected, header, options), plain)
+                << announced << " bytes announced, keys ahead " << keysAhead;
         }
     }
 }
@@ -168,16 +231,19 @@
         const char* label;
         std::size_t bytes;
         std::optional<std::uint64_t> announced;
+        bool keysAhead;
         bool thread;
     };
     // An announced size of zero or of one chunk keeps everything on the calling thread. An unknown
     // size starts the second thread even for an empty source, because more than one chunk may
-    // come.
+    // come. With keys ahead declined no size starts it.
     const Case cases[] = {
-        {"an empty source announced as such", 0, 0, false},
-        {"one chunk announced", 4096, 4096, false},
-        {"an empty source of unknown size", 0, std::nullopt, true},
-        {"two chunks announced", 8192, 8192, true},
+        {"an empty source announced as such", 0, 0, true, false},
+        {"one chunk announced", 4096, 4096, true, false},
+        {"an empty source of unknown size", 0, std::nullopt, true, true},
+        {"two chunks of unknown size, keys ahead declined", 8192, std::nullopt, false, false},
+        {"two chunks announced", 8192, 8192, true, true},
+        {"two chunks announced, keys ahead declined", 8192, 8192, false, false},
     };
     // A single keystream (password, seed 41) is given straight to transformBlocks, bypassing the
     // header and check.
@@ -187,6 +253,7 @@
         TransformOptions options;
         options.chunkBytes = 4096;
         options.expectedBytes = c.announced;
+        options.keysAhead = c.keysAhead;
         // Counted before the transform starts. The source compares it with the count at the first
         // read, when a key thread would already be running.
         const std::size_t before = threadsNow();
@@ -282,6 +349,44 @@
     EXPECT_EQ(readContainer(source, sink, kPassword).status().code(), ErrorCode::NotAContainer);
 }
 
+TEST(ContainerFailures, ADeviceErrorInALaterChunkKeepsTheChunksBeforeIt) {
+    const ContainerHeader header = headerWithSeed(58);
+    const auto plain = randomBytes(5000, 12);
+    const auto container = referenceContainer(plain, header, kPassword);
+    const std::size_t dataStart = header.encodedSize() + 32;
+    // With 1024-byte chunks, 3000 data bytes end inside the third chunk. The two chunks before it
+    // are written by then, and whatever else reached the sink must be in its right place.
+    const std::size_t twoChunks = 2 * 1024;
+    for (const KeyMaking& making : kKeyMakings) {
+        SCOPED_TRACE(making.label);
+        const TransformOptions options = optionsFor(making, 1024, plain.size());
+
+        FailingSource unreadable(plain, 3000);
+        MemorySink sink;
+        EXPECT_EQ(writeContainer(unreadable, sink, header, kPassword, options).code(), ErrorCode::ReadFailed);
+        EXPECT_GE(sink.bytes().size(), dataStart + twoChunks);
+        EXPECT_TRUE(beginsWith(container, sink.bytes()));
+
+        MemorySource source(plain);
+        FailingSink full(dataStart + 3000);
+        EXPECT_EQ(writeContainer(source, full, header, kPassword, options).code(), ErrorCode::WriteFailed);
+        EXPECT_GE(full.bytes().size(), dataStart + twoChunks);
+        EXPECT_TRUE(beginsWith(container, full.bytes()));
+
+        FailingSource cutOff(container, dataStart + 3000);
+        MemorySink out;
+        EXPECT_EQ(readContainer(cutOff, out, kPassword, options).status().code(), ErrorCode::ReadFailed);
+        EXPECT_GE(out.bytes().size(), twoChunks);
+        EXPECT_TRUE(beginsWith(plain, out.bytes()));
+
+        MemorySource back(container);
+        FailingSink fullPlain(3000);
+        EXPECT_EQ(readContainer(back, fullPlain, kPassword, options).status().code(), ErrorCode::WriteFailed);
+        EXPECT_GE(fullPlain.bytes().size(), twoChunks);
+        EXPECT_TRUE(beginsWith(plain, fullPlain.bytes()));
+    }
+}
+
 TEST(ContainerFailures, DeviceErrorsAndCancelStopTheTransformAndSayWhy) {
     const auto plain = randomBytes(5000, 6);
     const ContainerHeader header = headerWithSeed(3);
@@ -303,23 +408,27 @@
     // A read failure while decrypting leaves the plain sink empty.
     EXPECT_TRUE(out.bytes().empty());
 
-    std::vector<std::uint64_t> progress;
-    TransformOptions options;
-    options.chunkBytes = 1024;
-    // transformRest does every block left in the chunk, and blocks() then reports 1024 / 32 = 32.
-    // Returning false on the third call cancels the transform after three full chunks.
-    options.eachChunk = [&](ChunkSteps& chunk) {
-        chunk.transformRest();
-        progress.push_back(chunk.blocks());
-        return progress.size() < 3;
-    };
-    MemorySource again(plain);
-    MemorySink partial;
-    EXPECT_EQ(writeContainer(again, partial, header, kPassword, options).code(), ErrorCode::Cancelled);
-    EXPECT_EQ(progress, (std::vector<std::uint64_t>{32, 32, 32}));
-    // Cancelling still keeps the chunks already done: 3 × 1024 data bytes follow the header and
-    // check.
-    EXPECT_EQ(partial.bytes().size(), header.encodedSize() + 32 + 3 * 1024);  // the blocks done are written
+    for (const KeyMaking& making : kKeyMakings) {
+        SCOPED_TRACE(making.label);
+        std::vector<std::uint64_t> progress;
+        TransformOptions options = optionsFor(making, 1024, plain.size());
+        // transformRest does every block left in the chunk, and blocks() then reports
+        // 1024 / 32 = 32. Returning false on the third call cancels the transform after three full
+        // chunks.
+        options.eachChunk = [&](ChunkSteps& chunk) {
+            chunk.transformRest();
+            progress.push_back(chunk.blocks());
+            return progress.size() < 3;
+        };
+        MemorySource again(plain);
+        MemorySink partial;
+        EXPECT_EQ(writeContainer(again, partial, header, kPassword, options).code(), ErrorCode::Cancelled);
+        EXPECT_EQ(progress, (std::vector<std::uint64_t>{32, 32, 32}));
+        // Cancelling still keeps the chunks already done: 3 × 1024 data bytes follow the header
+        // and check.
+        EXPECT_EQ(partial.bytes().size(), header.encodedSize() + 32 + 3 * 1024);  // the blocks done are written
+        EXPECT_TRUE(beginsWith(container, partial.bytes()));
+    }
 }
 
 TEST(ContainerFailures, AChunkCallbackStepsBlockByBlockAndMayStopInsideAChunk) {
@@ -331,29 +440,31 @@
     // reached, so that transform ends normally.
     for (const std::size_t stopAfter : {1U, 5U, 31U, 32U, 99U}) {
         SCOPED_TRACE(stopAfter);
-        std::size_t blocks = 0;
-        TransformOptions options;
-        options.chunkBytes = 160;
-        options.eachChunk = [&](ChunkSteps& chunk) {
-            while (!chunk.atEnd()) {
-                chunk.transformNext();
-                if (++blocks == stopAfter) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        MemorySource source(plain);
-        MemorySink sink;
-        const Status status = writeContainer(source, sink, header, kPassword, options);
         // For 32 blocks, 32 × 32 = 1024 is capped at the real 1000 bytes.
         const std::size_t written = std::min<std::size_t>(stopAfter * 32, plain.size());
-        EXPECT_EQ(status.code(), stopAfter <= 32 ? ErrorCode::Cancelled : ErrorCode::None);
         const std::size_t dataStart = header.encodedSize() + 32;
-        ASSERT_EQ(sink.bytes().size(), dataStart + written);
-        // What was written is always a prefix of the reference container, whether it was cut
-        // inside a chunk or not.
-        EXPECT_TRUE(std::equal(sink.bytes().begin(), sink.bytes().end(), expected.begin()));
+        for (const KeyMaking& making : kKeyMakings) {
+            SCOPED_TRACE(making.label);
+            std::size_t blocks = 0;
+            TransformOptions options = optionsFor(making, 160, plain.size());
+            options.eachChunk = [&](ChunkSteps& chunk) {
+                while (!chunk.atEnd()) {
+                    chunk.transformNext();
+                    if (++blocks == stopAfter) {
+                        return false;
+                    }
+                }
+                return true;
+            };
+            MemorySource source(plain);
+            MemorySink sink;
+            const Status status = writeContainer(source, sink, header, kPassword, options);
+            EXPECT_EQ(status.code(), stopAfter <= 32 ? ErrorCode::Cancelled : ErrorCode::None);
+            ASSERT_EQ(sink.bytes().size(), dataStart + written);
+            // What was written is always a prefix of the reference container, whether it was cut
+            // inside a chunk or not.
+            EXPECT_TRUE(beginsWith(expected, sink.bytes()));
+        }
     }
 }
 
